When a program is waiting at a secret prompt and the user presses Ctrl+C, or the program is ended by a quit, termination or hangup signal, the terminal is left with echo switched off. Whatever runs there next may then hide what the user types until they run something like `stty echo`. A program that is ended this way in the foreground should leave the terminal with the settings it had before the prompt, and the cursor on a fresh line. It should still end by that same signal. Signals that the program ignores or handles itself should keep working as they do now.

ReadSecretLine saves the terminal's settings with tcgetattr, clears ECHO in a copy and applies that copy with tcsetattr. Once the read is over, a second tcsetattr puts the saved settings back. That second call is ordinary code after the read, so it runs only if the function gets that far. The existing comment says that echo comes back on both paths, and this is true of a line that was read and of input that ended. A signal whose default action ends the process is a third way out, and nothing there covers it.

Ctrl+C is the natural way to back out of a password prompt. Only ECHO is cleared, so the terminal still turns Ctrl+C into SIGINT, and by default that ends the process on the spot. Terminal settings belong to the device and not to the process, so they outlive it. Some shells repair the settings when a foreground job dies from a signal, but others do not, and neither does an arbitrary parent program. The password tool and the transfer window's session both ask for passwords through this function, so both are exposed to this.

Take a terminal whose c_lflag holds ISIG, ICANON and ECHO, with the user pressing Ctrl+C at the prompt. Under the present lines the process dies while c_lflag is ISIG and ICANON, and it stays that way. Under the new lines the handler first applies savedSettings, so c_lflag is ISIG, ICANON and ECHO again, and then the process dies from SIGINT. A parent that inspects the wait status sees death by SIGINT in both cases.

A destructor that restores the settings would look tidier, but it does not help here, because the default action of a signal unwinds no stack. An atexit function has the same weakness. Clearing ISIG as well would keep Ctrl+C from producing a signal, but then the user could not leave the prompt that way, and a SIGTERM from outside would still go uncovered. A handler that is installed only for the duration of the read is the direct answer.

The handler has to stay within async-signal-safe calls, and tcgetpgrp, getpgrp, tcsetattr, write and raise all qualify under POSIX. It receives only the signal number, so the saved settings move from a local variable to one with static storage. tcgetattr fills that variable before CatchEndingSignals runs, and echo is turned off only after that. There is therefore no moment when echo is off and a covered signal finds no handler, and the handler never reads settings that are still being written.

To end the process I raise the same signal again instead of calling _exit. SA_RESETHAND puts the default action back on entry to the handler, so the raised signal ends the program either at once or when the handler returns, depending on whether the signal is blocked meanwhile. This keeps the normal wait status, which shells and scripts use to tell an interrupted command from a failed one. The handler also writes a line break to standard error, as the normal path does with fputc, so that the next shell prompt does not continue on the password prompt's line.

Only signals that still have their default action get the handler. If a program has its own SIGTERM or SIGINT handler, that handler may just set a flag and return, and the read may go on. Turning echo on at that point would be wrong, because the user would still be typing the secret. An ignored signal, such as SIGHUP under nohup, has to stay ignored for the same reason. Whether any of the calling programs installs such handlers before it prompts still has to be checked, but this rule is right in either case.

A process in the background needs care. If it has been moved there and then receives SIGTERM, calling tcsetattr would normally raise SIGTTOU and stop it instead of letting it end. The terminal's settings at that moment also belong to whichever job is in the foreground. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 means that standard input is not the controlling terminal. Job control does not apply there, so the handler restores the settings in that case too.

After a normal read, the settings go back first and the handlers are released second. A signal that arrives between the two steps just applies the same settings again, which does no harm. ReleaseEndingSignals resets only those signals whose action is still RestoreEchoAndEnd. Since the handler was installed only over default actions, SIG_DFL is always the right value to put back, and no array of earlier actions is needed. The password tool prompts twice in a row, and each call installs and releases the handlers independently.

When standard input is a pipe, isatty is false and none of this runs. A script that feeds a password through a pipe gets no handler and no change of settings, and SIGINT ends it exactly as it does today. I also leave SIGTSTP out. Ctrl+Z suspends the program without ending it, and the read is expected to continue later with echo still off, so it would need a different mechanism from this one.

A useful test runs the prompt in a child process on a pseudo-terminal. It waits until ECHO is clear, sends SIGINT, and then checks that ECHO is set again and that WTERMSIG is SIGINT. The same test with SIGTERM covers the outside case. A second test should install a handler of its own before the call, and check that this handler runs, that ECHO stays clear while the read goes on, and that the handler is still installed afterwards. A third should complete a normal read and check that SIGINT is back to SIG_DFL.

@@ -2,7 +2,8 @@
  * Prepares text for a terminal or log and reads a secret without showing it. PrintLine normalises
  * line breaks through ForTerminal before writing, while SpanishSystemErrors is a separate step
  * that callers apply beforehand when the text may carry system errors. ReadSecretLine changes the
- * terminal's echo setting for the length of one read and then puts the saved settings back.
+ * terminal's echo setting for the length of one read and then puts the saved settings back, also
+ * when a signal such as the one from Ctrl+C ends the program during that read.
  */
 #include "core/Console.h"
 
@@ -14,12 +15,66 @@
 #include <string>
 #include <utility>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kferrox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The signals that usually end a program while it waits for the user.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the prompt. A signal handler receives no context, so they
+// live here; they are written only while the handler below is not installed.
+termios savedSettings{};
+
+// Makes only async-signal-safe calls. SA_RESETHAND has already put the default action back, so
+// the signal raised here ends the program with the status that its parent expects.
+void RestoreEchoAndEnd(int number)
+{
+    // In the background the settings belong to another job, and touching them would stop this
+    // program instead of letting it end. -1 means a terminal without job control.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, "\n", 1);
+    }
+    raise(number);
+}
+
+// Covers only the signals that still have their default action. One that the program ignores or
+// handles itself may let the read go on, and echo has to stay off until that read is over.
+void CatchEndingSignals()
+{
+    struct sigaction restoring{};
+    restoring.sa_handler = RestoreEchoAndEnd;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &restoring, nullptr);
+    }
+}
+
+// Gives the default action back to the signals that CatchEndingSignals took.
+void ReleaseEndingSignals()
+{
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == RestoreEchoAndEnd)
+            sigaction(number, &standard, nullptr);
+    }
+}
+
+} // namespace
 
 QString ForTerminal(const QString &text)
 {
@@ -77,13 +132,14 @@
 std::optional<QString> ReadSecretLine(const QString &prompt)
 {
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
     if (terminal) {
         // The prompt goes to standard error, so redirected standard output does not receive it.
         std::fputs(prompt.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedSettings);
+        // Before echo goes off, so that no covered signal can leave the terminal without it.
+        CatchEndingSignals();
+        termios quiet = savedSettings;
         // Only echo is turned off; line editing such as backspace keeps working.
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
@@ -93,7 +149,8 @@
     if (terminal) {
         // Runs before the end-of-input check, so echo comes back on both paths. The line break
         // stands in for the user's Enter, which was not echoed.
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        ReleaseEndingSignals();
         std::fputc('\n', stderr);
     }
     if (!read)
